The sanitary pipe generator does avoidable work for every fixture and component in the selection. Block fixtures are opened once just to see whether they open, although collecting their connections opens them again, and their connection records are copied several times before a single tee is placed. For network components, the usage text of every port is copied and looked up, even for ports far too small to be a water connection. On large selections this adds up. Please cut this overhead. The tees, their order, the prompts and the skipped connections must stay exactly as they are today.

The two loops in `genPipesTw` run once per selected fixture and once per port of each selected component, so anything wasteful inside them grows with the selection. Neither loop does anything wrong. They do work whose result is either already known or thrown away, and that is what I want to take out without changing which tees are placed.

The block loop starts by opening the `AcDbBlockReference` for read, checks only the open status and closes it again. Right after that it calls `collectAttrData`, which has to open the same reference to reach its attributes. Its contract is to return -1 with no records when the reference does not open, and the loop already skips any result that is not above 0. The separate open therefore decides nothing that the next call does not decide as well, so it can go.

The second cost in that loop is copying. Each matching `tAttrData` is copied from `records` into `candidates`, and the chosen one is copied again into `taken`. A `std::set` named `done` then makes sure that each type is handled only once, because the inner loop walks all of `taken` again for the second kind. Since `candidates` holds only records whose `type` equals the current `kind`, and the two kinds differ, at most one entry is new on each pass, and it is always the one just chosen. `taken` and `done` are thus a roundabout way of handling the current choice.

Take a fixture with one hot and two cold connections. Today that means three copies into `candidates`, two into `taken` and two set nodes; the cold pass also tries the hot record again, and the set rejects it. With pointers into `records`, the same fixture needs three pointers and no record copies in this loop, and each pass goes straight to `*candidates[chosen]`. The hot connection is still handled before the cold one.

The pointers are safe because `records` is local to the fixture's iteration and nothing appends to it after `collectAttrData` has filled it. `candidates` can live outside the fixture loop and be emptied with `removeAll` for each kind, which keeps its capacity and saves an allocation per pass. I stay with `AcArray` rather than `std::vector`, so `chooseConnection` keeps its `isEmpty` and `length` calls and only has to dereference where it reads a candidate. It still returns an index, and with an empty list it still returns -1 before it touches the view.

Two skip paths need care. When the user declines every candidate, `chosen` is -1 and the pass must move on to the next kind, which a plain `continue` does. When the chosen attribute does not open, today's code has already marked its type as done and never tries it again, so a `continue` at that point matches as well. I keep this attribute check, because placing the hot tee happens between collecting the records and using the cold one, and I do not want to assume that the drawing is unchanged by then.

In the component loop, the present code stores index, position, usage text and DN for every port while the component is open. Only after closing it does the loop cut the usage at the first underscore, look it up in `mediumCodes`, test the medium and finally compare the DN with `kLeastComponentDn`, which the comment above the loop gives as DN 30. The cheapest test, a comparison of two doubles, comes last, after a string copy, a substring and a hash lookup.

I move all the filtering into the loop that reads the ports and put the DN test first. For a component with two DN 15 ports and one DN 40 cold-water port, the present code stores three usage texts and does three lookups to keep one port. Afterwards the two small ports drop out on the comparison, and only the DN 40 port has its usage read and looked up. A port of exactly DN 30 still passes, since the test remains a strict less-than. The tests only read values, so their order cannot change which ports survive.

I considered placing each tee directly from that loop, which would make the `ports` vector unnecessary, but `placeSanitaryTee` would then run while the component is still held open for read. Keeping a short list and closing the component first is the safer structure. The list now carries the medium code instead of the text and the DN. This assumes that `mediumCodes` does not change while tees are placed, which is probably true of a code table but should be checked.

The sanitary and network tests already drive `genPipesTw` and should pass unchanged. Worth pinning down are a component with one port just under DN 30 and one at exactly 30, where only the second gets a tee, and a fixture with one hot and two cold connections where the first cold one is declined with "Nicht". That case should place the hot tee once and then the second cold one. The `<set>` and `AcDbBlockReference.h` includes lose their last use here, so they go too.

@@ -2,12 +2,10 @@
 // attributes, or network components with usage texts) to the nearest hot- and cold-water pipes.
 // A fixture with several connections of one kind asks which to take.
 #include <memory>
-#include <set>
 #include <string>
 
 
 #include "AcDbAttribute.h"
-#include "AcDbBlockReference.h"
 #include "AcDbObjectPointer.h"
 #include "AcEdInput.h"
 #include "CDlgSanitaerAnbinden.h"
@@ -48,13 +46,14 @@
 }
 
 // Which of several connections of one kind to take: its index, or -1 for none.
-int chooseConnection(const NvkSanitaerAutoVerbinden& engine, const AcArray<PipeConnTypes::tAttrData>& candidates)
+int chooseConnection(const NvkSanitaerAutoVerbinden& engine,
+                     const AcArray<const PipeConnTypes::tAttrData*>& candidates)
 {
     if (candidates.isEmpty()) return -1;
-    ViewUtil::centerTo(candidates.last().position, 0);
+    ViewUtil::centerTo(candidates.last()->position, 0);
     const int count = candidates.length();
     for (int i = 0;;) {
-        const PipeConnTypes::tAttrData& candidate = candidates[i];
+        const PipeConnTypes::tAttrData& candidate = *candidates[i];
         toggleMarker(candidate.position);
         std::wstring menu = nvkTubeplanText(L"\n<Anbinden>/Nicht anbinden: |CMD|<Anbinden|Anbinden><Nicht|Nicht>");
         const std::wstring key = engine.mediumKeyOfType(candidate.type);
@@ -114,34 +113,28 @@
     if (!fixtureIds.isEmpty()) collectLineParts();
 
     // Block-reference fixtures: hot water first, then cold water.
+    AcArray<const PipeConnTypes::tAttrData*> candidates;  // into the fixture's records
     for (const AcDbObjectId& fixture : fixtureIds) {
         const auto codes = blockTypes.find(fixture);
         if (codes == blockTypes.end()) continue;
-        {
-            AcDbObjectPointer<AcDbBlockReference> reference(fixture, AcDb::kForRead);
-            if (reference.openStatus() != Acad::eOk) continue;
-        }
         AcArray<PipeConnTypes::tAttrData> records;
+        // -1 also when the reference does not open.
         if (collectAttrData(fixture, codes->second, 0, records) <= 0) continue;
-        AcArray<PipeConnTypes::tAttrData> taken;
-        std::set<Adesk::Int32> done;
         for (Adesk::Int32 kind : {PipeConnTypes::kHotWater, PipeConnTypes::kColdWater}) {
-            AcArray<PipeConnTypes::tAttrData> candidates;
+            candidates.removeAll();
             for (const PipeConnTypes::tAttrData& record : records)
-                if (record.type == kind) candidates.append(record);
+                if (record.type == kind) candidates.append(&record);
             const int chosen = candidates.length() == 1 ? 0 : chooseConnection(*this, candidates);
-            if (chosen >= 0) taken.append(candidates[chosen]);
-            for (const PipeConnTypes::tAttrData& record : taken) {
-                if (!done.insert(record.type).second) continue;
-                {
-                    AcDbObjectPointer<AcDbAttribute> attribute(record.attributeId, AcDb::kForRead);
-                    if (attribute.openStatus() != Acad::eOk) continue;
-                }
-                currentType = record.type;
-                connPoint = record.position;
-                currentPort = nvkPortRef();
-                if (isPointFree(connPoint)) placeSanitaryTee();
+            if (chosen < 0) continue;
+            const PipeConnTypes::tAttrData& record = *candidates[chosen];
+            {
+                AcDbObjectPointer<AcDbAttribute> attribute(record.attributeId, AcDb::kForRead);
+                if (attribute.openStatus() != Acad::eOk) continue;
             }
+            currentType = record.type;
+            connPoint = record.position;
+            currentPort = nvkPortRef();
+            if (isPointFree(connPoint)) placeSanitaryTee();
         }
     }
 
@@ -150,8 +143,7 @@
         struct Port {
             int index;
             AcGePoint3d position;
-            std::wstring usage;
-            double dn;
+            Adesk::Int32 type;
         };
         std::vector<Port> ports;
         {
@@ -159,18 +151,20 @@
             if (component.openStatus() != Acad::eOk) continue;
             for (int k = 0; k < component->anschlussAnzahl(false); ++k) {
                 const NvkAnschluss* port = component->getAnschluss(k);
-                if (port) ports.push_back({k, port->getPosition(), port->data().getVerwendung(), port->getDn()});
+                // The DN first: it spares small ports the look at their usage text.
+                if (!port || port->getDn() < kLeastComponentDn) continue;
+                const std::wstring& usage = port->data().getVerwendung();
+                const auto code = mediumCodes.find(nvkStrUtil::SubStrRightFromFirstOccurence(usage, L'_'));
+                if (code == mediumCodes.end()) continue;
+                const Adesk::Int32 type = code->second;
+                if (type != PipeConnTypes::kWasteWater && type != PipeConnTypes::kColdWater &&
+                    type != PipeConnTypes::kHotWater)
+                    continue;
+                ports.push_back({k, port->getPosition(), type});
             }
         }
         for (const Port& port : ports) {
-            const auto code = mediumCodes.find(nvkStrUtil::SubStrRightFromFirstOccurence(port.usage, L'_'));
-            if (code == mediumCodes.end()) continue;
-            const Adesk::Int32 type = code->second;
-            if (type != PipeConnTypes::kWasteWater && type != PipeConnTypes::kColdWater &&
-                type != PipeConnTypes::kHotWater)
-                continue;
-            if (port.dn < kLeastComponentDn) continue;
-            currentType = type;
+            currentType = port.type;
             connPoint = port.position;
             currentPort = nvkPortRef{componentId, port.index};
             portIndex = port.index;
